The script command tests barely look at what a failed command leaves behind. Mostly they check the false return. No test reads the reason that a failing command is documented to leave in the script context, and the result of `SET` with a blank value is thrown away. Wanted: wherever these tests expect a failure, they also confirm a fresh reason, no message and an unchanged folder. Also cover a failed `SAVE` to a new name, paths through a missing folder, and a corrected `SAVE` after a failed one. Unknown words should leave neither a reason nor a file.

A script runs without a user at the window, so a failing command has only two ways to tell what happened: the false return and the text it leaves in `ScriptContext::failure`. The context's own description says that a command that fails leaves its reason there. The present tests use only the first of the two. If a command returned false and left `failure` empty, every one of the failure checks I am about to touch would still pass.

The failure checks are also uneven. The missing-word test looks at the recorded prompts after its loop, the `OPEN` check looks for one file name that must not appear, the `SAVE` check compares the bytes of one file, and the `CLEAN` check on `no/such/dir.nes` looks at the return value alone. Each covers a different part of the same promise, and none covers all of it.

One result is not checked at all. In the text field test, the row with the argument `PRG ` has no value after trimming, and the comment there says that this makes `SET` return false. Because that row shares a loop with rows that succeed, the loop calls `Run` and drops the result for all of them. The comment states a fact that the test does not hold the program to.

I want one place that says what a failure means, so I add `ExpectFailure` to the fixture beside `Run`. It runs the command, expects false, and then checks the reason, the folder and the prompts. The alternative is to repeat three or four expectations after each failing call. That is how checks drift apart, and the next failing case would probably forget one of them again.

The reason needs some care, because the context lives as long as the test and `failure` holds the last failure's text. A plain check for a non-empty string could be satisfied by text from an earlier command. The helper therefore first assigns a known stale text to `context.failure`, and afterwards requires that the field is not empty and does not contain that text. A command that returns false without giving its own reason is caught, whether it leaves the field alone or empties it.

I do not compare the exact wording of any reason. The text is described as including the path and the system's reason, so it depends on the temporary folder and on the platform. Pinning the wording would make these tests fail for causes that have nothing to do with the commands.

For the folder, `Snapshot` from the test support already returns every file and folder below a directory with the files' bytes, and equal snapshots mean that nothing was created, removed or changed. Taking one before and one after the command is stronger than looking for a single name. With `OPEN` on `missing.nes`, the present check asks only whether `MISSING.NES` exists, so a stray file under any other name would pass. The comparison of snapshots would report it. I keep the existing check on the name, since it says plainly which mistake it guards against.

The prompt check moves from the end of the missing-word test into the helper, with its message intact. It still runs for `SET` with `HM`, `IS` with `ZELDA` and `set` with an empty argument, now after each of them, so a failure points at the command that showed the message. The trace that names the command and its argument moves along with it.

In the text field test I take the `PRG ` row out of the loop. The remaining rows all have a value, so the loop can expect true from `Run`. The valueless case follows the loop through `ExpectFailure`, and `prg` must still read `ABC`. Today, if `SET` with `PRG ` returned true and left the field alone, the test would pass. With the new lines it fails on the return value, while the expected text of the field is the same as before.

The failed `SAVE` needs more than the common checks, because a failed save must also leave the panel alone. At present only `prg` with its value `300` is compared. I set a mapper of `4` and a ROM path beforehand and expect both to survive. A successful save clears the panel, so a wrongly placed reset could show in any of these fields.

A failure on an existing file says little about a name that is still free. `SAVE` to `fresh.nes` with `PRG` at 300 has to open or create something before or after it finds that 300 does not fit a byte, and I do not want the test to depend on which comes first. The file layer promises that a file created for an update is removed again unless it is closed successfully, so in either order the snapshot must still be that of an empty folder. After that I set `PRG` to 1, so that the missing folder is the cause when `OPEN`, `SAVE` and `IS` are given paths under `no/such`.

The fixture hands the same context to every command, so a test should also pin that a failure does not spoil what follows. I write a 16-byte file whose bytes 4 to 7 are all 1 and let `SAVE` fail with `PRG` at 300. I then set `PRG` to 100 and save again. The value 100 is 0x64, and the empty count, mapper and unchecked flags give zeros, so the file must read `XXXX`, then 64 00 00 00 in hexadecimal, then `TAILTAIL`. The panel is cleared only at this point, so `prg` ends empty.

Unknown words are the opposite case. `FOO`, `REM` and `OPENX` return true and do nothing, and today the test confirms that only through the return values and `prg`. I add that `context.failure` stays empty and that the folder's snapshot does not change. I do not put a general check of this kind on every successful command, because `SAVE`, `IS` and `CLEAN` are supposed to change files, and the description of the context does not say whether a success clears an older reason.

The comment at the top of the tests says that failure shows as a false return, which becomes too narrow once the helper exists, so it has to describe the fuller check. Nothing in the program changes. The one assumption to confirm when the tests run is that the argument errors of `SET` and `IS` leave a reason in the same way as file errors do. The context's description makes no exception for them, so a failure there would point at a real gap in the program.

@@ -2,9 +2,10 @@
  * Runs script commands one at a time on a panel and a temporary folder, then compares the panel's
  * fields and the bytes on disk with values written out by hand. Each test goes through Run, which
  * hands the fixture's one context to ExecuteCommand, so later commands in a test build on what
- * earlier ones left in the panel. Failure shows as a false return, while the recorded prompts
- * prove that no message appeared. Paths match in any case, and a new file gets the upper-cased
- * name.
+ * earlier ones left in the panel. A command that has to fail goes through ExpectFailure, which
+ * checks the false return, the reason left in the context, the recorded prompts (no message
+ * appears) and the folder, which stays as it was. Paths match in any case, and a new file gets
+ * the upper-cased name.
  */
 #include "script/execute_command.h"
 
@@ -26,6 +27,21 @@
   protected:
     bool Run(const std::string& command, const std::string& argument) {
         return ExecuteCommand(context, command, argument);
+    }
+
+    // Runs a command that has to fail and checks what every failure promises: a false return, a
+    // reason of its own in the context, no message, and a folder left as it was.
+    void ExpectFailure(const std::string& command, const std::string& argument) {
+        SCOPED_TRACE(command + " " + argument);
+        // Stands for what an earlier command left, which must not pass for this one's reason.
+        const std::string stale = "reason of an earlier failure";
+        context.failure = stale;
+        const auto before = testing::Snapshot(dir.path());
+        EXPECT_FALSE(Run(command, argument));
+        EXPECT_FALSE(context.failure.empty());
+        EXPECT_EQ(context.failure.find(stale), std::string::npos) << context.failure;
+        EXPECT_EQ(testing::Snapshot(dir.path()), before);
+        EXPECT_TRUE(prompts.calls.empty()) << "commands show no message of their own";
     }
 
     TempDir dir;
@@ -78,31 +94,34 @@
     for (const Case& c :
          {Case{"MAP 4", PanelField::mapper, "4"}, Case{"map  4", PanelField::mapper, " 4"},
           Case{"PRG abc", PanelField::prg, "ABC"},
-          Case{"CHR 1.5e1 kb", PanelField::chrs, "1.5E1 KB"},
-          Case{"PRG ", PanelField::prg, "ABC"}}) {  // trimmed to "PRG": no value
+          Case{"CHR 1.5e1 kb", PanelField::chrs, "1.5E1 KB"}}) {
         SCOPED_TRACE("SET " + c.argument);
-        // The result isn't compared here: the last row has no value, which makes SET return false.
-        Run("SET", c.argument);
+        EXPECT_TRUE(Run("SET", c.argument));
         EXPECT_EQ(panel.Text(c.field), c.text);
     }
+    // Trimmed to "PRG": no value, so the command fails and the field keeps its text.
+    ExpectFailure("SET", "PRG ");
+    EXPECT_EQ(panel.prg(), "ABC");
 }
 
 TEST_F(ExecuteCommandTest, ASecondWordMissingFailsTheCommand) {
     for (auto [command, argument] :
          {std::pair{"SET", "HM"}, std::pair{"IS", "ZELDA"}, std::pair{"set", ""}}) {
-        SCOPED_TRACE(std::string(command) + " " + argument);
-        EXPECT_FALSE(Run(command, argument));
-    }
-    EXPECT_TRUE(prompts.calls.empty()) << "commands show no message of their own";
+        ExpectFailure(command, argument);
+    }
 }
 
 TEST_F(ExecuteCommandTest, UnknownWordsDoNothing) {
     panel.SetPrg("1");
+    const auto before = testing::Snapshot(dir.path());
     EXPECT_TRUE(Run("FOO", "BAR"));
     EXPECT_TRUE(Run("REM", "this script cleans headers"));
     // No game.nes exists here, so this would return false if OPENX were taken for OPEN.
     EXPECT_TRUE(Run("OPENX", "game.nes"));
     EXPECT_EQ(panel.prg(), "1");
+    // Nothing failed, so there is no reason to give, and no file was made.
+    EXPECT_EQ(context.failure, "");
+    EXPECT_EQ(testing::Snapshot(dir.path()), before);
 }
 
 TEST_F(ExecuteCommandTest, OpenLoadsThePathInAnyCaseAndLeavesRomPath) {
@@ -115,7 +134,7 @@
     EXPECT_EQ(panel.mapper(), "4");
     EXPECT_TRUE(panel.vm());
     EXPECT_EQ(panel.romPath(), "/chosen/by/load.nes");
-    EXPECT_FALSE(Run("OPEN", "missing.nes"));
+    ExpectFailure("OPEN", "missing.nes");
     EXPECT_FALSE(testing::FileExists(dir.File("MISSING.NES")));
 }
 
@@ -146,11 +165,41 @@
 
 TEST_F(ExecuteCommandTest, SaveOfAValueThatIsNoByteFailsAndWritesNothing) {
     testing::WriteFileBytes(dir.File("game.nes"), "XXXX\x01\x01\x01\x01");
+    panel.SetRomPath("/chosen.nes");
+    Run("SET", "MAP 4");
     Run("SET", "PRG 300");
-    EXPECT_FALSE(Run("SAVE", "game.nes"));
+    ExpectFailure("SAVE", "game.nes");
     EXPECT_EQ(testing::ReadFileBytes(dir.File("game.nes")), "XXXX\x01\x01\x01\x01");
     // A failed save doesn't clear the panel.
     EXPECT_EQ(panel.prg(), "300");
+    EXPECT_EQ(panel.mapper(), "4");
+    EXPECT_EQ(panel.romPath(), "/chosen.nes");
+}
+
+TEST_F(ExecuteCommandTest, AFailedCommandLeavesNoNewFileBehind) {
+    // The name is free, so a file made before the value is refused has to go again.
+    Run("SET", "PRG 300");
+    ExpectFailure("SAVE", "fresh.nes");
+    // With a value that fits, the missing folder is what makes SAVE fail.
+    Run("SET", "PRG 1");
+    for (auto [command, argument] :
+         {std::pair{"OPEN", "no/such/dir.nes"}, std::pair{"SAVE", "no/such/dir.nes"},
+          std::pair{"IS", "Zelda no/such/dir.txt"}}) {
+        ExpectFailure(command, argument);
+    }
+}
+
+TEST_F(ExecuteCommandTest, ACorrectedSaveWorksAfterAFailedOne) {
+    testing::WriteFileBytes(dir.File("game.nes"), "XXXX\x01\x01\x01\x01TAILTAIL");
+    Run("SET", "PRG 300");
+    ExpectFailure("SAVE", "game.nes");
+    // The same context goes on: just the value is put right. 100 is 0x64, and the fields that
+    // were never set are written as 0.
+    EXPECT_TRUE(Run("SET", "PRG 100"));
+    EXPECT_TRUE(Run("SAVE", "game.nes"));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("game.nes")),
+              std::string("XXXX\x64\x00\x00\x00TAILTAIL", 16));
+    EXPECT_EQ(panel.prg(), "");
 }
 
 TEST_F(ExecuteCommandTest, SaveAndCleanCreateNewFilesUnderUpperCaseNames) {
@@ -169,7 +218,7 @@
     EXPECT_EQ(testing::ReadFileBytes(dir.File("Game.nes")),
               "NES\x1a\x01\x02\x03\x04" + std::string(8, '\0') + "data");
     EXPECT_EQ(panel.prg(), "5");
-    EXPECT_FALSE(Run("CLEAN", "no/such/dir.nes"));
+    ExpectFailure("CLEAN", "no/such/dir.nes");
 }
 
 TEST_F(ExecuteCommandTest, IsTakesOneTitleWordAndTheRestAsPath) {
